Several checks in the visual modifier's paint tests are weaker than their comments claim.

- Every closest-item query that finds something has one item in reach, so "nearest" is not really tested, nor are ties.
- After a removal, only the first remaining item is compared, through pointers left from an earlier read.
- The texture-coordinate checks cannot tell two corners of the triangle apart, and `t` is not checked for a bad triangle index.
- Replacing an item is missing from the refused operations.

Please make these tests fail when such behaviour is wrong, and keep every existing check.

The comments in these tests promise more than the assertions verify. The group test says that removal shifts the later items, the coordinate test says that `s` and `t` become 0 for a triangle index equal to the count, and the codes test says -1 for every coded paint operation. In each case a wrong implementation could still pass, so the fault is in the logic of the checks and I fix it there.

I start with the closest item. At that point the group holds items with `s` of 0.2, 0.3, 0.4 and 0.5 and `t` of 0, so on the edge from (0, 0, 0) to (2, 0, 0) they sit at x of 0.4, 0.6, 0.8 and 1.0. The present query at x = 0.41 with radius 0.05 reaches only the item at 0.4 and expects 0. A search that returns the first item within the radius also answers 0, and so does one that returns the last item within the radius.

With radius 5 all four items are in reach and the answers separate. From x = 0.61 the distances are about 0.21, 0.01, 0.19 and 0.39, so the nearest item is index 1, while a first-in-reach search gives 0 and a last-in-reach search gives 3. From x = 0.79 the nearest item is index 2. I take both middle items on purpose, because neither end of the group can then be right by accident.

Those items all have `t` equal to 0, so they say nothing about the second weight. A separate test places two items at `s` = 0.25, `t` = 0.5 and a third at `s` = 0.5, `t` = 0.25, which puts them at (0.5, 1, 0) twice and at (1, 0.5, 0) once. If the weights were exchanged, the answers for the two query points would swap places. All of these values are exact in binary floating point, so rounding cannot decide the result.

The same test covers the tie. `PaintGetClosestItem` is documented as giving a tie to the later item, and two items built from identical arguments are at exactly equal distance, so index 1 is expected. Once item 1 is removed, the same point must answer 0 and the other point must answer 1, because the third item has moved down. Before any item exists the query must answer -1, even with a radius of 5.

The removal check has a subtler problem. The `defs` array is filled by the first `GetGroupItems` call and then reused for the second one. If the second call updated `count` but wrote no pointers, `defs[0]` would still point at the first slot of the group, and the check would probably still read 0.3 there. Items 1 and 2 are not compared at all after the removal, although they are the ones that show whether the whole tail moved.

I therefore read the group through one fixture helper, `ExpectItems`, which starts from null slots on each call, requires the exact count and compares each `f32_B` in order. The alternative is to clear `defs` by hand and repeat the loop after each step, but the next person who adds a step could forget the clearing again. The helper keeps the null check on the template and the strict count check. A fatal failure in it leaves only the helper, which is safe because the test body no longer dereferences any definition pointer itself.

With the helper in place, further steps cost little. After the refused updates and the refused removal of index 9 the group must still hold all four items. Removing index 0 must leave 0.3, 0.4 and 0.5, and removing index 1 after that must leave 0.3 and 0.5. The second removal matters because it takes an item from the middle, where the items before it have to stay and the items after it have to move.

The texture coordinates hide their gap in the data. The triangle's corners have coordinates (0.1, 0.2), (0.9, 0.2) and (0.1, 0.8), so the first and third corners share the same u. For the inside point the test compares only `uv.x`, which is 0.3. If the weight `t` = 0.5 were wrongly given to the first corner instead of the third, `uv.x` would still be 0.3, while `uv.y` would be 0.2 instead of the correct 0.5. Comparing `uv.y` there closes the gap. Querying the other two corners directly also pins each weight to its own corner: `s` is 1 at (2, 0, 0) and `t` is 1 at (0, 2, 0).

For the triangle index equal to the count, the comment names both `s` and `t`, but only `s` is compared. The previous query leaves `t` at 0.5, so a missing write would be caught at once by comparing it with 0. The header says that `uv`, `s` and `t` are all written, so expecting 0 follows from the stated contract.

Replacing an item goes through `PaintUpdateItem`, which returns a code like the tile and colour updates but has no check beside them. I call the method and not `PAINT_UpdateItem_C`, because the native returns void and hides the code. Without a paint template it must answer -1, and for index 4 in a group of four it must answer -3, as the colour update already does. I pass the loaded texture key in both cases, so that a missing texture cannot be the reason for the refusal. The tile update gets the same -3 check for index 4.

I leave the stored colour and the address modes alone. The colour is kept in a layer-colour format, and whether the modifier converts it on the way still has to be checked, so an expectation there would be a guess. The expectations I do write follow from the triangle's geometry, from the existing assertions or from the documented codes. The only new dependency is `<vector>`, for the list of expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/loader/loa_loader.h"
 #include "modifiers/scene/vis_modifier.h"
@@ -56,6 +57,20 @@
     MTH_tt_Vector3 uv{0.5f, 0.5f, 0}, size{1, 1, 1};
     return PAINT_AddItem_C(&mo_Vis, kTextureKey, 0, 0, &uv, s, t, &size, 0.0f);
   }
+  // The group holds exactly the items added with these s values, in order.
+  // The slots start null: only what this call writes is read.
+  void ExpectItems(const std::vector<f32>& s, const char* when) {
+    auto* paint = static_cast<K3D_material_WiiPaint*>(mo_Vis.PaintFindTemplate(K3D_material_WiiPaint::kClassName));
+    ASSERT_NE(paint, nullptr) << when;
+    u32 count = 0;
+    K3D_material_template_PaintItemDef* defs[K3D_material_WiiPaint::kMaxItems] = {};
+    paint->GetGroupItems(&mo_Vis.mo_Instance, &count, defs);
+    ASSERT_EQ(count, s.size()) << when;
+    for (u32 i = 0; i < count; ++i) {
+      ASSERT_NE(defs[i], nullptr) << when << ", item " << i;
+      EXPECT_FLOAT_EQ(defs[i]->f32_B, s[i]) << when << ", item " << i;
+    }
+  }
   K3D_geometric mo_Mesh{nullptr};
   K3D_material mo_Material;
   K3D_texture mo_Texture;
@@ -67,13 +82,7 @@
   const f32 s[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   const i32 expected[5] = {0, 1, 2, 3, 3};
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(Add(s[i], 0.0f), expected[i]) << i;
-  auto* paint = static_cast<K3D_material_WiiPaint*>(mo_Vis.PaintFindTemplate(K3D_material_WiiPaint::kClassName));
-  ASSERT_NE(paint, nullptr);
-  u32 count = 0;
-  K3D_material_template_PaintItemDef* defs[4] = {};
-  paint->GetGroupItems(&mo_Vis.mo_Instance, &count, defs);
-  ASSERT_EQ(count, 4u);
-  for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(defs[i]->f32_B, s[i + 1]) << "calls 2 to 5";
+  ExpectItems({s[1], s[2], s[3], s[4]}, "calls 2 to 5");
 
   // Radius 0 finds only an item centred on the point: item 0 sits at
   // s = 0.2 on the edge from (0, 0, 0) to (2, 0, 0).
@@ -82,14 +91,40 @@
   EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &near, 0.0f), -1);
   EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &near, 0.05f), 0);
 
+  // All four items in reach, at x = 0.4, 0.6, 0.8 and 1.0: the nearest one
+  // is answered, neither the first nor the last within the radius.
+  MTH_tt_Vector3 bySecond{0.61f, 0, 0}, byThird{0.79f, 0, 0};
+  EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &bySecond, 5.0f), 1);
+  EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &byThird, 5.0f), 2);
+
   // Updates of a missing item answer -3; removal shifts the later ones.
+  K3D_material_template_PaintItemDef def;
+  MTH_tt_Vector3 size{1, 1, 1};
+  EXPECT_EQ(mo_Vis.PaintUpdateItem(4, kTextureKey, &def, &size, 0.0f), -3);
   EXPECT_EQ(mo_Vis.PaintUpdateColor(4, 0xFF00FF00u), -3);
+  EXPECT_EQ(mo_Vis.PaintUpdateTile(4, 0, 1), -3);
   EXPECT_EQ(mo_Vis.PaintUpdateTile(3, 0, 1), 0);
   EXPECT_EQ(mo_Vis.PaintRemoveItem(9), 0u);
+  ExpectItems({s[1], s[2], s[3], s[4]}, "after refused operations");
   EXPECT_EQ(mo_Vis.PaintRemoveItem(0), 1u);
-  paint->GetGroupItems(&mo_Vis.mo_Instance, &count, defs);
-  EXPECT_EQ(count, 3u);
-  EXPECT_FLOAT_EQ(defs[0]->f32_B, 0.3f);
+  ExpectItems({s[2], s[3], s[4]}, "after removing the first item");
+  EXPECT_EQ(mo_Vis.PaintRemoveItem(1), 1u);
+  ExpectItems({s[2], s[4]}, "after removing the middle item");
+}
+
+TEST_F(VisPaint, ClosestItemUsesBothWeightsAndPrefersTheLater) {
+  Use(true, false);
+  MTH_tt_Vector3 shared{0.5f, 1.0f, 0}, mirrored{1.0f, 0.5f, 0};
+  EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &shared, 5.0f), -1) << "no items yet";
+  // Items 0 and 1 both sit at `shared`, item 2 at `mirrored`.
+  EXPECT_EQ(Add(0.25f, 0.5f), 0);
+  EXPECT_EQ(Add(0.25f, 0.5f), 1);
+  EXPECT_EQ(Add(0.5f, 0.25f), 2);
+  EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &shared, 5.0f), 1) << "a tie goes to the later item";
+  EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &mirrored, 5.0f), 2);
+  EXPECT_EQ(mo_Vis.PaintRemoveItem(1), 1u);
+  EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &shared, 5.0f), 0);
+  EXPECT_EQ(PAINT_GetClosestItem_C(&mo_Vis, &mirrored, 5.0f), 1);
 }
 
 TEST_F(VisPaint, TextureCoordinatesOfAPoint) {
@@ -101,12 +136,26 @@
   EXPECT_FLOAT_EQ(t, 0.0f);
   EXPECT_FLOAT_EQ(uv.x, 0.1f);
   EXPECT_FLOAT_EQ(uv.y, 0.2f);
+  // The other corners: s belongs to the second, t to the third.
+  MTH_tt_Vector3 second{2, 0, 0}, third{0, 2, 0};
+  PAINT_GetUV_C(&mo_Vis, &second, 0, 0, &uv, &s, &t);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_FLOAT_EQ(t, 0.0f);
+  EXPECT_FLOAT_EQ(uv.x, 0.9f);
+  EXPECT_FLOAT_EQ(uv.y, 0.2f);
+  PAINT_GetUV_C(&mo_Vis, &third, 0, 0, &uv, &s, &t);
+  EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_FLOAT_EQ(t, 1.0f);
+  EXPECT_FLOAT_EQ(uv.x, 0.1f);
+  EXPECT_FLOAT_EQ(uv.y, 0.8f);
   // A point inside: s = 0.25, t = 0.5 of the edges.
   MTH_tt_Vector3 inside{0.5f, 1.0f, 0};
   PAINT_GetUV_C(&mo_Vis, &inside, 0, 0, &uv, &s, &t);
   EXPECT_FLOAT_EQ(s, 0.25f);
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_FLOAT_EQ(uv.x, 0.1f * 0.25f + 0.9f * 0.25f + 0.1f * 0.5f);
+  // Only v tells the first corner from the third.
+  EXPECT_FLOAT_EQ(uv.y, 0.2f * 0.25f + 0.2f * 0.25f + 0.8f * 0.5f);
   // A triangle index equal to the count: uv (0, 0, 0), s and t 0.
   uv = {7, 7, 7};
   PAINT_GetUV_C(&mo_Vis, &inside, 0, 1, &uv, &s, &t);
@@ -114,6 +163,7 @@
   EXPECT_EQ(uv.y, 0.0f);
   EXPECT_EQ(uv.z, 0.0f);
   EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(t, 0.0f);
 }
 
 TEST_F(VisPaint, CodesForMissingTemplatesTexturesAndIndices) {
@@ -123,6 +173,8 @@
   EXPECT_EQ(Add(0.1f, 0.1f), -1);
   EXPECT_EQ(mo_Vis.PaintUpdateTile(0, 0, 0), -1);
   EXPECT_EQ(mo_Vis.PaintUpdateColor(0, 0), -1);
+  K3D_material_template_PaintItemDef def;
+  EXPECT_EQ(mo_Vis.PaintUpdateItem(0, kTextureKey, &def, &size, 0.0f), -1);
   EXPECT_EQ(BRUSH_DrawItem_C(&mo_Vis, 0), -1);
   EXPECT_EQ(mo_Vis.PaintRemoveItem(0), 1u);
   // Brush: an unknown texture -4; no backups to delete -5.
